The generator of random statements for the two engines hardly lets one column of a row meet another. A column is tested BETWEEN two literals, COALESCE falls back to a literal, arithmetic and concatenation take a literal as second operand, and a correlated EXISTS is tied to its outer row by one column. Real routines multiply a quantity by a price and compare it with an amount.

We want these shapes made with a second column of the same kind too, plus a CASE whose test and results are columns. Literal forms must still come up. A given seed may yield different statements afterwards.

The generator exists to find statements that the two engines answer differently, so it is only as good as the shapes it can produce. In the places I am looking at, the second operand is a literal. Atomo builds a BETWEEN from a column name and two calls to Literal(). DeRutina builds COALESCE(t, 'x') and COALESCE(n, 0), and its arithmetic case joins n to Numero(). Expresion multiplies n by a fixed 2 and appends a fixed 'x' to t.

Two columns in one expression are harder on the engines than a column and a literal. The second operand can be NULL in some rows and not in others, which a literal 0 or 'x' never is. It can also have another numeric type than the first, so the engine must find a common type for an integer beside a decimal. The first of these is never exercised when the other side is a constant written into the statement.

I prefer to vary the existing cases rather than add a parallel case for every shape. Where a literal stands today, one time in three a column takes its place, and otherwise the literal is made as before. That keeps the literal forms frequent and keeps both variants of a shape next to each other. Only two shapes get a case number of their own, because nothing there has a literal to replace: a concatenation compared with a text in DeRutina, and a CASE that picks between two text columns in Expresion.

Each second column must be of the same kind as the first. Comparing columns of different kinds is something the engines are known to disagree on, and the generator makes known differences only when they are asked for by name. DelTipo already draws a column by kind, text or number, so I use it instead of Alguna, which would pick any column. The class declaration stays as it is, so in DeRutina and Expresion a small local lambda called otra wraps DelTipo and returns the name.

For BETWEEN, take a number column cantidad in a table that also has the number columns precio and costo_u. The present line gives something like cantidad BETWEEN 1 AND 7.0, with both bounds from Literal(). The new lines can still give that, but one time in three they give cantidad BETWEEN precio AND costo_u, or the NOT BETWEEN form. The bounds also go through EntreParentesis, so (precio) can appear as a bound.

A date column is the edge case there. A date is neither text nor number, so DelTipo would hand a date column a number column as its bound, which is precisely a comparison across kinds. The condition therefore tests for Tipo::Date first, and a date column keeps its literal bounds. For any other column the lookup cannot come back empty, since the column being tested is itself in the table and of the requested kind.

In DeRutina the arithmetic case becomes the one that resembles a routine most. Today it can give cantidad * 2.5 > 10. With the new lines the second factor and the right-hand side are drawn separately, so cantidad * precio > 10, cantidad * 2.5 > importe and cantidad * precio > importe can all come out. For a row with cantidad 5 and precio 7.5 the product is 37.5, which binary floating point and decimal arithmetic both hold exactly. The variable contra is still computed as it is now, so the named difference between a text and an expression can still appear when someone asks for it.

The correlated EXISTS is in the default branch of ConSubconsulta. It strips any prefix from the outer name and puts tabla.llamada in front, so t.observ becomes observ and then t.observ again. A second link needs the same treatment, so I move that step into a lambda, de_fuera, and use it for both names. With columns t.observ and t.partida, today's text ends in WHERE s.descrip = t.observ. One time in three the new one goes on with something like AND s.color <> t.partida. The first link stays an equality and the second takes any operator from Comparacion.

The second outer column there is drawn with the same texto flag as the first, and the inner one comes from dentro, which holds the inner columns of that kind. The branch already dereferences columna, so a column of the kind exists by then and the second draw is safe. For a table whose columns carry more than one prefix the name still ends up behind llamada, exactly as the first link does now; I am not changing that rule.

For Expresion I keep the CASE results to text. The new case gives, for example, CASE WHEN cantidad < precio THEN observ ELSE partida END, so both branches have one type whichever is taken. If either number is NULL, the test is not true and the ELSE column is returned, which is worth comparing in its own right. The product becomes n * precio - 7 in place of n * 2 - 7 one time in three. The concatenation can join two text columns, where a NULL on either side should give NULL on both engines.

A drawn column may be the same as the first one, giving cantidad * cantidad or observ || observ. I leave that possible. It is valid SQL, it costs nothing, and redrawing until the names differ would never end for a table with a single column of a kind. The comment beside the lambda says so, to save the next reader the question.

The extra draws shift the dice, so a seed no longer reproduces the statements it gives today. The suite's comparison over its usual seeds is the check that matters here, and it has to be run against both engines, since a disagreement would be a new finding or a shape that needs a name. Beyond that, a test could generate many statements and look for BETWEEN with a column as a bound, a product of two columns, and an EXISTS with two links. It should also confirm that the literal forms still turn up, and that no date column gets a number or text column as a bound.

@@ -122,8 +122,19 @@
       while (!Uno(3)) lista += ", " + Literal();
       return nombre + (Uno(3) ? " NOT IN (" : " IN (") + lista + ")";
     }
-    case 2:
-      return nombre + (Uno(3) ? " NOT BETWEEN " : " BETWEEN ") + Literal() + " AND " + Literal();
+    case 2: {
+      const std::string entre = nombre + (Uno(3) ? " NOT BETWEEN " : " BETWEEN ");
+      // One time in three the bounds are columns of the same kind. DelTipo tells only texts and
+      // numbers apart, so a date column keeps literal bounds. For any other column it always finds
+      // one, because this column is of that kind itself.
+      if (columna.tipo != Tipo::Date && Uno(3)) {
+        const bool texto = EsTexto(columna.tipo);
+        const std::string desde = EntreParentesis(DelTipo(tabla, texto)->nombre);
+        const std::string hasta = EntreParentesis(DelTipo(tabla, texto)->nombre);
+        return entre + desde + " AND " + hasta;
+      }
+      return entre + Literal() + " AND " + Literal();
+    }
     case 3: {
       // LIKE on a Number column is one of the named differences, so without it the case falls
       // through to the plain comparison.
@@ -206,12 +217,22 @@
     case 2:
       return columna->nombre + Comparacion() + "(SELECT " + (Uno(2) ? "MAX(" : "MIN(") + cual + ") FROM " +
              otra.tabla + " AS s)";
-    default:
+    default: {
       // Correlated with the outer row. The outer name loses any prefix and takes llamada:
       // "t.observ" gives "observ", then "t.observ". A name with no dot stays whole, because npos +
       // 1 is 0.
-      return "EXISTS (SELECT 1 FROM " + otra.tabla + " AS s WHERE " + cual + " = " + tabla.llamada + "." +
-             columna->nombre.substr(columna->nombre.find('.') + 1) + ")";
+      const auto de_fuera = [&tabla](const std::string& nombre) {
+        return tabla.llamada + "." + nombre.substr(nombre.find('.') + 1);
+      };
+      std::string enlace = cual + " = " + de_fuera(columna->nombre);
+      // One time in three a second pair of columns of the same kind ties the rows as well. The outer
+      // one may be the same column again.
+      if (Uno(3)) {
+        const std::string segunda = de_fuera(DelTipo(tabla, texto)->nombre);
+        enlace += " AND " + Alguno(dentro) + Comparacion() + segunda;
+      }
+      return "EXISTS (SELECT 1 FROM " + otra.tabla + " AS s WHERE " + enlace + ")";
+    }
   }
 }
 
@@ -227,19 +248,28 @@
   // Comparing a numeric expression with a quoted text is a named difference, so by default the
   // other side is a number.
   const std::string contra = Con("texto contra expresión") && Uno(3) ? Texto() : Numero();
-  switch (De(10)) {
-    case 0:
-      return "COALESCE(" + t + ", 'x')" + Comparacion() + Texto();
-    case 1:
-      return "COALESCE(" + n + ", 0)" + Comparacion() + contra;
+  // Another column of a kind, drawn anew at each call, so it may be the same one as t or n. There is
+  // always one, since t and n were found.
+  const auto otra = [&](bool de_texto) { return DelTipo(tabla, de_texto)->nombre; };
+  switch (De(11)) {
+    case 10:
+      return t + " || " + otra(true) + Comparacion() + Texto();
+    case 0:
+      return "COALESCE(" + t + ", " + (Uno(3) ? otra(true) : "'x'") + ")" + Comparacion() + Texto();
+    case 1:
+      return "COALESCE(" + n + ", " + (Uno(3) ? otra(false) : "0") + ")" + Comparacion() + contra;
     case 2: {
       static const std::vector<std::string> funciones = {"UPPER(", "LOWER(", "TRIM("};
       return Alguno(funciones) + t + ")" + Comparacion() + Texto();
     }
     case 3:
       return "LENGTH(" + t + ")" + Comparacion() + Numero();
-    case 4:
-      return n + (Uno(2) ? " + " : " * ") + Numero() + Comparacion() + contra;
+    case 4: {
+      // Up to three columns, as in "cantidad * precio > importe". The second operand and the right
+      // side are drawn apart, so either can be a literal.
+      const std::string cuenta = n + (Uno(2) ? " + " : " * ") + (Uno(3) ? otra(false) : Numero());
+      return cuenta + Comparacion() + (Uno(3) ? otra(false) : contra);
+    }
     case 5:
       return "ABS(" + n + ")" + Comparacion() + contra;
     case 6:
@@ -287,7 +317,15 @@
   if (texto == nullptr || numero == nullptr) return "1";
   const std::string t = texto->nombre;
   const std::string n = numero->nombre;
-  switch (De(12)) {
+  // Another column of a kind, which may be t or n again, as in DeRutina.
+  const auto otra = [&](bool de_texto) { return DelTipo(tabla, de_texto)->nombre; };
+  switch (De(13)) {
+    case 12: {
+      // Two numbers choose between two texts, so the result has one type whichever is taken. A NULL
+      // among the numbers gives the ELSE.
+      const std::string prueba = n + Comparacion() + otra(false);
+      return "CASE WHEN " + prueba + " THEN " + t + " ELSE " + otra(true) + " END";
+    }
     case 9:
       return Con("número pegado a un texto") ? n + " || 'x'" : "LOWER(" + t + ")";
     case 10:
@@ -306,9 +344,10 @@
     case 3:
       return "CASE WHEN " + Condicion(tabla, 1) + " THEN 'sí' ELSE 'no' END";
     case 4:
-      return n + " * 2 - " + Numero();
+      return n + " * " + (Uno(3) ? otra(false) : "2") + " - " + Numero();
     case 5:
-      return t + " || 'x'";
+      // With a second column, a NULL on either side makes the whole text NULL.
+      return t + " || " + (Uno(3) ? otra(true) : "'x'");
     case 6:
       return "(SELECT COUNT(*) FROM colores)";
     case 7:
